The attendance summary page test puts the phone at its starting fix and checks the place name and the distance the page shows, once. The page keeps asking for the position and the container keeps locating, yet the test would still pass if either stopped after the first answer. A user who walks towards the work place would then read an old distance. The test should also move the phone and check that the page shows the new distance. The expected distance should come from the six-decimal position the page is given, so that rounding cannot make the two disagree.

The test waits until `page->hasLocationInfo()` holds and the `near` line is filled. It then computes `metres` from `page->latitude()` and `page->longitude()`, and compares `shown` and `near` with the expected texts. That is the end of it: one position, one answer. The comment above the wait says that the page asks again every 3 s and that the container locates every 3 s, but no check depends on either repetition once the page has its first position. A container that locates once, or a page that stops asking after its first real answer, satisfies every expectation here.

The repeated half is what matters to someone walking to work, because the line about the distance is only useful while it is current. I therefore want a second stage in the same test: move the simulated phone through `LocationServices`, wait for the page to catch up, and check the distance again. Keeping it in the same test avoids a second sign-in, session and page load, and the move only makes sense after a first answer has been shown.

The new position has to be chosen with care. `LocationServices` takes WGS-84, while the container reports BD-09, the datum in which the work place's coordinates are written. I do not want to invert the datum conversion in a test. Over a few hundred metres the shift between the two datums is practically constant, so adding half of the BD-09 difference to the starting fix lands about half way to the work place. That point is closer than the start, so it stays inside the circle whatever the radius is, and the opening words of the `near` line should still apply.

As an example, take a container position of 39.9149, 116.4658, which differs from the work place only by 0.0009 degrees of latitude. The present lines give 100 metres, and the test ends there. With the second stage the phone moves by 0.00045 degrees, the container should arrive at about 39.91535, and the page has to say 50 metres. A page that never asks again keeps saying 100, so the second wait runs out and the test fails with the stale line in its message.

The wait needs two conditions. The container may already hold the new position while the page still shows the earlier answer, since each has its own 3 s rhythm. So I wait until the container's position differs from the first one and the `near` line matches the distance from the position the container holds at that moment. Afterwards I check that this distance is half the first one, within 2 metres. This ties the answer to the move I made and leaves room for rounding to whole metres and for the small change in the datum shift.

There is also a weakness in the present calculation that a second position would expose again. The bridge gives the page the position with six decimals, but the test computes from the full values. With a latitude of 39.9148962 and the same longitude as the work place, the present lines get 100.498 metres and expect 100. The page receives 39.914896, for which the same formula gives 100.520, so it would probably show 101. Rounding both coordinates to six decimals before the calculation removes that disagreement for both stages.

Both stages need the same distance and the same sentence, so these belong in small static helpers of the fixture, together with the work place's coordinates. The script that reads both lines at once becomes a local lambda used by both waits. It must remain a single script, because an answer can land between two separate readings.

The existing checks keep their strength: the place's name, the 300 metre bound and the full `near` text are still compared after the first answer. I do not compare the name a second time, because I expect it to be the same at both positions, so it says nothing about whether the page followed the phone. The one assumption to keep in mind is that the starting fix lies at least a couple of metres from the work place, since half of nothing would be no move at all. The longer run, normally a few more seconds, is a fair price.

@@ -1,6 +1,7 @@
 // The attendance summary page in the real web engine: the demo service's
 // page asks the app's bridge for the position, and the attendance container
 // answers it with the phone's position in Baidu's datum.
+// When the phone moves, the page follows it.
 #include "DemoWebPageTest.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 
 class AttendanceSummaryPageTest : public demoweb::SignedInWebPageTest {
 protected:
+    // The work place of the demo world, in BD-09.
+    static constexpr double kPlaceLatitude = 39.9158;
+    static constexpr double kPlaceLongitude = 116.4658;
+
+    // How far the container's position is from the work place, computed from
+    // the six decimals the bridge gives the page.
+    static long metresToPlace(const QRBAttendanceH5WebViewController& page)
+    {
+        constexpr double kRadians = 3.141592653589793 / 180.0;
+        const double latitude = std::round(page.latitude() * 1e6) / 1e6;
+        const double longitude = std::round(page.longitude() * 1e6) / 1e6;
+        const double dLat = (kPlaceLatitude - latitude) * kRadians;
+        const double dLon = (kPlaceLongitude - longitude) * kRadians * std::cos((latitude + kPlaceLatitude) / 2 * kRadians);
+        return std::lround(6371008.8 * std::sqrt(dLat * dLat + dLon * dLon));
+    }
+    // What the page says of that distance inside the circle.
+    static std::string nearLine(long metres)
+    {
+        return "在考勤范围内，距国贸大厦约 " + std::to_string(metres) + " 米";
+    }
+
     void SetUp() override
     {
         LocationServices::shared().resetForTesting();
@@ -70,21 +92,34 @@
     // by the work place of the demo world and how far it is.
     // Both lines in one reading: an answer may land between two.
     std::string shown, near;
-    ASSERT_TRUE(testsupport::runUntil([&] {
+    const auto readLines = [&] {
         const std::string both = static_cast<WebView&>(*web).stringByEvaluatingJavaScriptFromString(
             "document.getElementById('where').textContent+'\\n'+document.getElementById('near').textContent");
         const auto split = both.find('\n');
         shown = both.substr(0, split);
         near = split == std::string::npos ? std::string() : both.substr(split + 1);
+    };
+    ASSERT_TRUE(testsupport::runUntil([&] {
+        readLines();
         return page->hasLocationInfo() && !near.empty();
     }, testsupport::scaled(30))) << shown;
-    constexpr double kRadians = 3.141592653589793 / 180.0, kPlaceLatitude = 39.9158, kPlaceLongitude = 116.4658;
-    const double dLat = (kPlaceLatitude - page->latitude()) * kRadians;
-    const double dLon = (kPlaceLongitude - page->longitude()) * kRadians * std::cos((page->latitude() + kPlaceLatitude) / 2 * kRadians);
-    const long metres = std::lround(6371008.8 * std::sqrt(dLat * dLat + dLon * dLon));
+    const long metres = metresToPlace(*page);
     ASSERT_LT(metres, 300) << "the phone starts inside the work place's circle";
     EXPECT_EQ(shown, "国贸大厦附近");
-    EXPECT_EQ(near, "在考勤范围内，距国贸大厦约 " + std::to_string(metres) + " 米");
+    EXPECT_EQ(near, nearLine(metres));
+
+    // The phone goes half way to the work place, so it stays inside the
+    // circle. The datums' shift is the same over so short a way.
+    const double firstLatitude = page->latitude(), firstLongitude = page->longitude();
+    LocationServices::shared().setPosition(kStartingFixLatitude + (kPlaceLatitude - firstLatitude) / 2,
+        kStartingFixLongitude + (kPlaceLongitude - firstLongitude) / 2, 10);
+    // The container may know the new position before the page has asked.
+    ASSERT_TRUE(testsupport::runUntil([&] {
+        readLines();
+        return (page->latitude() != firstLatitude || page->longitude() != firstLongitude)
+            && near == nearLine(metresToPlace(*page));
+    }, testsupport::scaled(30))) << near;
+    EXPECT_NEAR(metresToPlace(*page), metres / 2.0, 2);
 }
 
 } // namespace
